The menu wiring tests click each setting once, on a fresh coordinator. They would still pass if the wiring kept working from an old copy of the configuration, so that a second click undid the first. The switches and the resize anchor are set to only one value, and the Hyper Mode and describe backend cases probably ask for the default already. Please cover a run of clicks on one menu, changes made elsewhere after the menu is wired, both values of those settings, and a two-modifier move chord shrinking to its last modifier. Existing checks must stay.

The table in EachSetRowSendsOneValidatedCopyWithItsFieldReplaced pairs a click on a menu callback with the same edit made directly on a Configuration. The loop gives each case a new coordinator and a new menu, and its comment says that this keeps the edits from adding up. That isolation is good for finding out which callback is wrong. It also means that no case in this table ever starts from the result of another one.

The gap matters because the menu edits a whole Configuration, not a single field. If the wiring read the configuration once, when the menu is connected, and edited that copy on every click, each isolated case would probably still look right. In the running program the second click would then send a configuration without the first edit, and the user would see an earlier setting jump back.

Two clicks show this. Suppose the held configuration has moveEnabled and resizeEnabled both true, and the user calls onToggleMove(false) and then onToggleResize(false). A wiring with a stale copy sends moveEnabled false first, then moveEnabled true with resizeEnabled false. The present "move" and "resize" cases each see only one of these clicks and accept both. In a run of these two clicks alone on one coordinator, the expected value after the second click has both switches off, so the stale copy fails at "resize".

The second weakness is in the values that the table uses. onToggleMove, onToggleResize and onToggleSnapEnabled are only given false, while the dictation, Hyper Mode, agent and window search switches are only given true. A callback that ignored its argument and wrote a constant would satisfy such a row. The anchor has the same problem, because only nearestCorner is ever chosen.

Two rows are weaker still. hyperMode is initialised to true in SpeechToTextConfiguration, and describeBackend is initialised to ocrOnly in WindowSearchConfiguration, and the default configuration probably carries both values. The "hyper" row asks for true and the "describe" row asks for ocrOnly. If that is the starting point, the expected configuration equals the starting one apart from validation, so a callback that sent the configuration without touching the field would pass.

For Hyper Mode the values are simple. Today the row calls onToggleHyperMode(true) on a configuration where the flag is probably true already, and it expects true, which proves little. With "hyper off" placed before it, the click passes false and the expected copy has false, so a callback that does nothing is caught. In the run on one coordinator, the existing row then has to bring the flag from false back to true.

I therefore want the table to serve two tests. I make it the return value of settingCases, with SettingCase at namespace scope, and let the existing test loop over it. The alternative is a second, shorter list for the sequence, but then a setting added to one list could easily be forgotten in the other. With one table, a new row gets the isolated check and the cumulative check together.

Next I add the missing opposite values beside the existing rows. Each pair is ordered so that the second row undoes the first, for example move off and then on, or describe off and then ocrOnly. In the isolated test, a row such as "move on" may change nothing, because the coordinator starts from its usual configuration. In the sequence the row before it has just set the other value, so the second row of a pair always has an edit to make. I also switch the quarters zone back on after switching it off, and choose appleSpeechAnalyzer after remoteAPI.

I considered a general assertion that every row changes the configuration, but it does not suit this table. The "zone on again" row deliberately repeats a zone that is already in the set and expects one change with the same set. Such a guard would need an exception for it, and it would also depend on the defaults of the side fraction and the zones. Pairs of opposite values give most of the benefit without those assumptions.

In the sequence test, the expected configuration has to be carried along separately from the coordinator. If I copied it from coordinator.configuration before each click, as suits an isolated case, a lost edit would be copied into the expectation and hidden. So expected starts as the held configuration once, and each expectedEdit followed by validated() is applied to it. I clear sent before each click so that the counts still describe a single click. The comparison is an ASSERT, because after one wrong value the later cases would usually fail for the same reason.

The sequence only proves that the menu sees its own edits. The held configuration can also change without the menu, since the state machine has a ConfigReconciled event next to ConfigChanged. A wiring that remembered its own last edit would pass the sequence and still overwrite such a change. That deserves a separate test which connects the menu first and then alters the coordinator's configuration directly.

That test stores resizeEnabled false, a move chord of command and a minimum window size of 200 by 150, and then calls onToggleMove(false). The copy sent must have both switches off, the command chord and the size 200 by 150. These values are written out instead of being compared with a validated copy, and they are valid: the size limits are 40 and 4000, and the chord has a kind bit. A wiring with its own copy would send the old chord and size. I then store resizeEnabled true and switch snapping off, which covers a change made between two clicks as well.

The chord test should be extended too. It ends with control and shift in the move chord and the title "Move  (Ctrl+Shift)", so it shows a chord growing but not shrinking. From there, clicking control should leave a chord of shift alone, because ChordEditor reports the clicked modifier flipped and the others as they are ticked. After a render control is unticked and shift is ticked. Clicking shift would then empty the chord, so it must send nothing and the count of changes stays at two. This shows that the refusal depends on the chord becoming empty, not on which modifier is clicked or on an earlier refusal.

All of this concerns tests only, and nothing in the program needs to change for it. The existing rows keep their names and values, and the isolated test keeps its name and its assertions. The new checks go through callbacks and render calls that the tests use already. I assume that the wiring asks the coordinator for the configuration on every click, because that is the behaviour these tests are meant to pin down. If one of them fails, the failure points at the wiring and not at the table.

@@ -53,27 +53,39 @@
   }
 };
 
-TEST(MenuWiring, EachSetRowSendsOneValidatedCopyWithItsFieldReplaced) {
-  // One row of the table: click calls the menu's callback, and expectedEdit makes the same edit
-  // directly on a configuration, so the expected value does not depend on the wiring.
-  struct Case {
-    std::string name;
-    std::function<void(MenuBarController&)> click;
-    std::function<void(Configuration&)> expectedEdit;
-  };
+// One row of the table: click calls the menu's callback, and expectedEdit makes the same edit
+// directly on a configuration, so the expected value does not depend on the wiring.
+struct SettingCase {
+  std::string name;
+  std::function<void(MenuBarController&)> click;
+  std::function<void(Configuration&)> expectedEdit;
+};
+
+// The settings of the menu, for a test of each click alone and a test of all clicks in a row. The
+// switches and some of the choices come as a pair of rows in which the second undoes the first.
+// Whatever the defaults are, the second row then has something to change when the rows run on one
+// coordinator.
+std::vector<SettingCase> settingCases() {
   const std::string model = "someone/some-model";
-  const Case cases[] = {
+  return {
       {"move", [](auto& m) { m.onToggleMove(false); }, [](auto& c) { c.moveEnabled = false; }},
+      {"move on", [](auto& m) { m.onToggleMove(true); }, [](auto& c) { c.moveEnabled = true; }},
       {"resize", [](auto& m) { m.onToggleResize(false); }, [](auto& c) { c.resizeEnabled = false; }},
+      {"resize on", [](auto& m) { m.onToggleResize(true); }, [](auto& c) { c.resizeEnabled = true; }},
       {"move chord", [](auto& m) { m.onSetMoveChord(Modifier::control | Modifier::shift); },
        [](auto& c) { c.moveChord = Chord{Modifier::control | Modifier::shift}; }},
       {"resize chord", [](auto& m) { m.onSetResizeChord(Modifier::command); },
        [](auto& c) { c.resizeChord = Chord{Modifier::command}; }},
       {"anchor", [](auto& m) { m.onSetAnchor(Anchor::nearestCorner); },
        [](auto& c) { c.resizeAnchor = Anchor::nearestCorner; }},
+      {"anchor back", [](auto& m) { m.onSetAnchor(Anchor::bottomRight); },
+       [](auto& c) { c.resizeAnchor = Anchor::bottomRight; }},
       {"snap", [](auto& m) { m.onToggleSnapEnabled(false); }, [](auto& c) { c.snap.enabled = false; }},
+      {"snap on", [](auto& m) { m.onToggleSnapEnabled(true); }, [](auto& c) { c.snap.enabled = true; }},
       {"zone off", [](auto& m) { m.onToggleZoneKind(ZoneKind::quarters, false); },
        [](auto& c) { c.snap.zones.erase(ZoneKind::quarters); }},
+      {"zone back on", [](auto& m) { m.onToggleZoneKind(ZoneKind::quarters, true); },
+       [](auto& c) { c.snap.zones.insert(ZoneKind::quarters); }},
       {"zone on", [](auto& m) { m.onToggleZoneKind(ZoneKind::center, true); },
        [](auto& c) { c.snap.zones.insert(ZoneKind::center); }},
       // Already in the set: still one change, with the same set.
@@ -81,18 +93,30 @@
       {"side", [](auto& m) { m.onSetSideFraction(SideFraction::quarter); },
        [](auto& c) { c.snap.sideFraction = SideFraction::quarter; }},
       {"stt", [](auto& m) { m.onToggleSTTEnabled(true); }, [](auto& c) { c.speechToText.enabled = true; }},
+      {"stt off", [](auto& m) { m.onToggleSTTEnabled(false); }, [](auto& c) { c.speechToText.enabled = false; }},
       {"backend", [](auto& m) { m.onSetSTTBackend(Backend::remoteAPI); },
        [](auto& c) { c.speechToText.backend = Backend::remoteAPI; }},
+      {"backend back", [](auto& m) { m.onSetSTTBackend(Backend::appleSpeechAnalyzer); },
+       [](auto& c) { c.speechToText.backend = Backend::appleSpeechAnalyzer; }},
+      {"hyper off", [](auto& m) { m.onToggleHyperMode(false); }, [](auto& c) { c.speechToText.hyperMode = false; }},
       {"hyper", [](auto& m) { m.onToggleHyperMode(true); }, [](auto& c) { c.speechToText.hyperMode = true; }},
       {"agent", [](auto& m) { m.onToggleAgentEnabled(true); }, [](auto& c) { c.agent.enabled = true; }},
+      {"agent off", [](auto& m) { m.onToggleAgentEnabled(false); }, [](auto& c) { c.agent.enabled = false; }},
       {"search", [](auto& m) { m.onToggleWindowSearchEnabled(true); }, [](auto& c) { c.windowSearch.enabled = true; }},
+      {"search off", [](auto& m) { m.onToggleWindowSearchEnabled(false); },
+       [](auto& c) { c.windowSearch.enabled = false; }},
+      {"describe off", [](auto& m) { m.onSetDescribeBackend(DescribeBackend::off); },
+       [](auto& c) { c.windowSearch.describeBackend = DescribeBackend::off; }},
       {"describe", [](auto& m) { m.onSetDescribeBackend(DescribeBackend::ocrOnly); },
        [](auto& c) { c.windowSearch.describeBackend = DescribeBackend::ocrOnly; }},
       {"hotkey", [](auto& m) { m.onSetSTTHotkey(Modifier::option | Modifier::rightOption); },
        [](auto& c) { c.speechToText.hotkey = HotKey{std::nullopt, Modifier::option | Modifier::rightOption}; }},
       {"vlm", [model](auto& m) { m.onSetVlmModel(model); }, [model](auto& c) { c.windowSearch.vlmModel = model; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MenuWiring, EachSetRowSendsOneValidatedCopyWithItsFieldReplaced) {
+  for (const SettingCase& c : settingCases()) {
     // A new coordinator and menu for each case keep the edits from adding up and let sent hold the
     // events of one click.
     FakeCoordinator coordinator;
@@ -117,6 +141,55 @@
     // limits.
     EXPECT_EQ(changes[0].minimumWindowSize, (Size{40, 4000})) << c.name;
   }
+}
+
+TEST(MenuWiring, ClicksInARowAddUpInTheHeldConfiguration) {
+  // One coordinator and one menu for the whole table, so each click has to start from what the
+  // clicks before it left.
+  FakeCoordinator coordinator;
+  MenuBarController menu;
+  wireMenu(menu, coordinator.targets());
+  // Carried along apart from the coordinator. Copied from the held configuration before each click,
+  // it would take over an edit that got lost and hide the loss.
+  Configuration expected = coordinator.configuration;
+  for (const SettingCase& c : settingCases()) {
+    c.expectedEdit(expected);
+    expected = expected.validated();
+
+    coordinator.sent.clear();
+    c.click(menu);
+    ASSERT_EQ(coordinator.sent.size(), 1u) << c.name;
+    ASSERT_EQ(coordinator.changes().size(), 1u) << c.name;
+    // An ASSERT, because a wrong value here would make the later cases fail too.
+    ASSERT_EQ(coordinator.configuration, expected) << c.name;
+  }
+}
+
+TEST(MenuWiring, AClickKeepsWhatChangedElsewhereAfterTheWiring) {
+  FakeCoordinator coordinator;
+  MenuBarController menu;
+  wireMenu(menu, coordinator.targets());
+  // Stored without the menu's help and after it was wired.
+  coordinator.configuration.resizeEnabled = false;
+  coordinator.configuration.moveChord = Chord{Modifier::command};
+  coordinator.configuration.minimumWindowSize = Size{200, 150};
+
+  menu.onToggleMove(false);
+  ASSERT_EQ(coordinator.changes().size(), 1u);
+  const Configuration first = coordinator.changes()[0];
+  EXPECT_FALSE(first.moveEnabled);
+  EXPECT_FALSE(first.resizeEnabled);
+  EXPECT_EQ(first.moveChord, (Chord{Modifier::command}));
+  EXPECT_EQ(first.minimumWindowSize, (Size{200, 150}));
+
+  // The same between two clicks: the second keeps the change from elsewhere and the first click.
+  coordinator.configuration.resizeEnabled = true;
+  menu.onToggleSnapEnabled(false);
+  ASSERT_EQ(coordinator.changes().size(), 2u);
+  const Configuration second = coordinator.changes()[1];
+  EXPECT_FALSE(second.snap.enabled);
+  EXPECT_TRUE(second.resizeEnabled);
+  EXPECT_FALSE(second.moveEnabled);
 }
 
 TEST(MenuWiring, AnEmptiedChordOrHotkeyChangesNothingAndTheTickStays) {
@@ -157,6 +230,19 @@
   renderNow();
   EXPECT_TRUE(menu.model().item(shift.item).checked);
   EXPECT_EQ(menu.model().item(menu.moveItem).title, "Move  (Ctrl+Shift)");
+
+  // Control can be unticked now, since shift keeps the chord from being empty.
+  menu.model().activate(control.item);
+  ASSERT_EQ(coordinator.changes().size(), 2u);
+  EXPECT_EQ(coordinator.configuration.moveChord, (Chord{Modifier::shift}));
+  renderNow();
+  EXPECT_FALSE(menu.model().item(control.item).checked);
+  EXPECT_TRUE(menu.model().item(shift.item).checked);
+
+  // Shift is the only modifier left, so unticking it is refused.
+  menu.model().activate(shift.item);
+  EXPECT_EQ(coordinator.changes().size(), 2u);
+  EXPECT_EQ(coordinator.configuration.moveChord, (Chord{Modifier::shift}));
 }
 
 TEST(MenuWiring, CommandsReachTheCoordinatorAndTheProgram) {
